The tests for writing a theme stop after a single save. Users save the same theme many times, and trouble such as a leftover transparent image or a second recolouring would first show on the next save. Extend the tests to cover repeated saving: after a normal save, after a save that failed, with a user image already called Transparent.png, with and without colour reduction, and after choosing another colorization colour. Also cover retrying a recolouring once a refused import is allowed again. The existing checks must stay as they are.

Each write test here saves a theme once and then looks at what is left. The first one ends by checking that patches 0 and 2 hold no image and that no image called Transparent.png remains. That describes the state after one save, but it does not show that the theme can be saved again with the same result. Preparing a theme for writing changes it for a while, so the second save is where an incomplete clean-up would show.

The gap is most visible in the colorizing test. Its comment says that after a refused import the value keeps its image and its colorization "and can be tried again". The checks that follow confirm that both are kept, and then the test ends. Nothing tries again, so the last part of the comment is a claim without a check.

I want to extend the existing tests where their setup already fits, and add one new test for the case that needs several rounds. A separate copy of every scenario would repeat the setup and the hooks. The first test already has a theme with a recoloured image, a hook that records the transparent image, and the bytes of the first save in `written`, so a second save costs only a few lines there.

Two small helpers in the fixture make this readable. `ImageNames` returns the names of all images in the format object's list. `HasImageNamed` answers for one name, so it cannot reveal an image nobody thought to ask about, while a comparison of the whole list can. `StepsOfWriting` clears the log, writes the theme and returns the log, so the result holds the steps of that write alone. The alias `Names` keeps the expected lists short, and with a single name it needs no extra parentheses inside the test macros.

In the first test the list after the save must be exactly `img000001.png`. I then reset `seen` to null, clear the log and write again. The output must equal `written`, the hook must have seen a transparent image again, and value 1 must still hold the same image object. The log must contain the three progress entries and `write`, but no `changed 1`, because colorization was switched off by the first save. If it were still on, the image would be recoloured a second time and the pointer check and the log check would both fail.

For colour reduction, the loop over the flag and setting combinations now writes each theme a second time and compares the steps with those of the first write. For flags 0x2 with the setting on, both logs begin with the progress window. For flags 0x0 neither does. I copy the first log into `steps` before the second write, because `StepsOfWriting` clears the log. The theme has no images of its own at that point, so both writes start from the same state. I do not change the setting between the two writes, since whether a theme rereads it at each write would have to be checked first.

The free-name test calls `HandleTransparentPatches` directly and goes through a full write only for a theme without transparent patches. A full write has one more duty, which is to remove its own image and leave a user's picture with a similar name alone. With the user's `Transparent.png` on value 1, the output must be `Transparent.png` followed by `Transparent(2).png`, and afterwards only the user's picture may remain, still held by value 1. I run this twice on purpose. If the first write left its image behind, the second one would have to move on to `Transparent(3).png`, and the comparison of the output would catch it.

After a failed write, the current checks show that patch 0 is empty and the image list is empty. What matters to the user is that the next attempt works. I take the failing hook away by assigning null, which leaves the format without a hook as it is in other tests, and write into a fresh stream through `WrittenBytes`. The output must be the single line `Transparent.png`. Any leftover from the failed attempt would add a line or force a different name. The list must then be empty again, and both patches must be without an image.

The retry in the colorizing test allows imports again and calls `ColorizeImages` once more. At that moment value 5 holds `img000006.png`, and the name `img000005.png` is free because the image that had it was replaced earlier. The search for a name starts at the property index, so the new copy must be called `img000005.png`, colorization must be off, and `img000006.png` must be gone. I clear the log just before the retry, so the expected log is exactly `changed 5`. That also confirms that the other values still waiting for a usable image are not announced.

The new test covers a user who tries several colours and saves after each. The theme has flags 0, so no colour reduction gets in the way. Red gives `img000001.png`. Blue then gives `img000002.png`, since the first copy keeps its name until its successor has been imported. Red again gives `img000001.png`, which is free by then. After every round the list must hold that one name, so old copies do not pile up in the saved file. A further write without a new colour must log only `write`.

I leave one thing out of these checks deliberately. I do not compare pixels after recolouring an image that already has a colour, because the exact result depends on the recolouring formula, which is not what these cases are about. Names, object identity, output and log are enough to tell whether repeated saving works.

All existing checks stay in place and in their order, and the additions come between or after them. None of this needs a change to the program. The expectations follow from the steps the present checks already establish, together with the documented rule that the first free name from the index on is used.

@@ -36,6 +36,23 @@
         const auto& images = theme.GetFormatFile()->GetImageList();
         return std::any_of(images.begin(), images.end(),
                            [&](const CImageFile* i) { return i->GetName() == name; });
+    }
+    // The names of all images in the list of the format object. Unlike HasImageNamed, a comparison
+    // with this also finds an image that no check thought to ask for.
+    using Names = std::vector<wxString>;
+    static Names ImageNames(CTheme& theme)
+    {
+        Names names;
+        for (const CImageFile* image : theme.GetFormatFile()->GetImageList())
+            names.push_back(image->GetName());
+        return names;
+    }
+    // Writes the theme and returns the steps of this write alone; earlier log entries are dropped.
+    EventLog StepsOfWriting(CTheme& theme)
+    {
+        Log().clear();
+        WrittenBytes(theme);
+        return Log();
     }
     // The stream reads straight from the file's buffer without copying it, so the file must stay
     // alive until decoding is done. The returned image has its own pixels.
@@ -93,6 +110,19 @@
     EXPECT_EQ(theme->GetImageFile(0), nullptr);
     EXPECT_EQ(theme->GetImageFile(2), nullptr);
     EXPECT_FALSE(HasImageNamed(*theme, "Transparent.png"));
+    EXPECT_EQ(ImageNames(*theme), Names{"img000001.png"});
+
+    // Saving again gives the same file. The image is already recoloured, so it is neither replaced
+    // nor announced a second time, while the patches get a transparent image as before.
+    const CImageFile* recoloured = theme->GetImageFile(1);
+    seen = nullptr;
+    Log().clear();
+    EXPECT_EQ(WrittenBytes(*theme), written);
+    EXPECT_NE(seen, nullptr) << "the second write fills the transparent patches too";
+    EXPECT_EQ(theme->GetImageFile(1), recoloured);
+    EXPECT_EQ(Log(), (EventLog{"progress open Performing color reduction. This can take several minutes. 1",
+                               "progress 0", "progress close", "write"}));
+    EXPECT_EQ(ImageNames(*theme), Names{"img000001.png"});
 }
 
 TEST_F(ThemeWriteTest, ColourReductionRunsOnlyWithAPaletteAndTheSettingOn)
@@ -114,6 +144,9 @@
         // test. The log is not empty, since the format logs its write, and no image is colorized
         // here, so no "changed" entry can come before the progress one.
         EXPECT_EQ(Log().front().rfind("progress open", 0) == 0, c.reduces) << std::hex << c.flags;
+        // A copy, because the second write starts with an empty log.
+        const EventLog steps = Log();
+        EXPECT_EQ(StepsOfWriting(*theme), steps) << "the next write does the same, flags " << c.flags;
         EXPECT_EQ(theme->GetFilteredSizeInfo().empty(), true) << "no PNG images";
         AddPng(*theme, "p.png");
         // A PNG alone is not enough: the size info stays empty unless this theme would also be
@@ -141,6 +174,18 @@
     EXPECT_EQ(picture.GetAlpha(9, 9), 0);
     EXPECT_EQ(picture.GetRed(9, 9), 255);
 
+    // A full write has to take away its own image and leave the user's picture of the plain name.
+    const auto saved = PatchedTheme(0);
+    const CImageFile* own = AddPng(*saved, "Transparent.png");
+    saved->SetImageFile(1, own, false);
+    // Written twice, as an image left behind by the first write would push the second one to (3).
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_EQ(WrittenBytes(*saved), "Transparent.png\nTransparent(2).png\n") << pass;
+        EXPECT_EQ(ImageNames(*saved), Names{"Transparent.png"}) << pass;
+        EXPECT_EQ(saved->GetImageFile(1), own) << pass;
+    }
+
     const auto plain = ThemeBuilder().Build();
     // Without a transparent patch there is nothing to fill, so no image is made and null comes
     // back. Callers have to expect that.
@@ -162,6 +207,13 @@
     // The transparent image was the only one in this theme, so an empty list proves that it left
     // the format object as well as the patches.
     EXPECT_TRUE(theme->GetFormatFile()->GetImageList().empty());
+    // The next attempt no longer fails and finds nothing of the failed one: a leftover image would
+    // add a line or take the plain name.
+    Format(*theme).m_onWrite = nullptr;
+    EXPECT_EQ(WrittenBytes(*theme), "Transparent.png\n");
+    EXPECT_EQ(theme->GetImageFile(0), nullptr);
+    EXPECT_EQ(theme->GetImageFile(2), nullptr);
+    EXPECT_EQ(ImageNames(*theme), Names());
 
     ThemeBuilder builder;
     // Without a format object Write has nothing that could do the writing. It must throw, since
@@ -241,6 +293,37 @@
     theme->ColorizeImages();
     EXPECT_EQ(theme->GetImageFile(5), kept) << "a refused import keeps the image";
     EXPECT_TRUE(Colorizes(*theme, 5));
+
+    // The retry succeeds as soon as imports are accepted again. The image at 5 is img000006.png by
+    // now, and the name img000005.png became free when the first image was replaced.
+    Format(*theme).m_refuseImports = false;
+    Log().clear();
+    theme->ColorizeImages();
+    EXPECT_EQ(theme->GetImageFile(5)->GetName(), "img000005.png");
+    EXPECT_FALSE(Colorizes(*theme, 5));
+    EXPECT_EQ(Log(), EventLog{"changed 5"});
+    EXPECT_FALSE(HasImageNamed(*theme, "img000006.png")) << "the image kept until now left";
+}
+
+// A user who tries one colour after another and saves each time must not collect old copies.
+TEST_F(ThemeWriteTest, ANewColourReplacesTheCopyWrittenBefore)
+{
+    const auto theme = PatchedTheme(0);
+    theme->SetImageFile(1, AddPng(*theme, "photo.png"), false);
+    // The copy in use keeps its name until the next one is imported, so two names take turns.
+    const struct
+    {
+        wxColour colour;
+        wxString name;
+    } rounds[] = {{*wxRED, "img000001.png"}, {*wxBLUE, "img000002.png"}, {*wxRED, "img000001.png"}};
+    for (const auto& r : rounds)
+    {
+        theme->SetImageColorizationColor(1, r.colour);
+        theme->SetColorization(1, true);
+        EXPECT_EQ(WrittenBytes(*theme), r.name + "\nTransparent.png\n");
+        EXPECT_EQ(ImageNames(*theme), Names{r.name}) << "only the latest copy stays";
+        EXPECT_EQ(StepsOfWriting(*theme), EventLog{"write"}) << "no new colour, no change";
+    }
 }
 
 TEST_F(ThemeWriteTest, ContrastReportListsConflictingColours)
